The notices for quests and unspent points each open a status page, but only the skill points notice has that checked, and its page request has an empty context. A completed or granted quest notice could open the wrong window, or lose its context, without any test failing. Please cover the page for the completed quest, granted quest and attribute points notices too. For the quest notices, check both those posted at activation and those posted by quest events. If the expected notice is missing, the test should report a failure instead of dereferencing a null pointer.

The only place here that executes a notice's action is the end of the points test. It declares a local struct `Pages`, subscribes it to `ShowStatusWindowEvent` on `m_player`, runs the action of the "5 skill points" notice, unsubscribes, and compares the recorded requests with "skills ". That is sound for one kind, but the file deals with four. The other three kinds each carry their own SSWA block with a window name and a context, according to their headers, so each of them can go wrong separately.

The gap matters most for the quest notices. The skill points request has an empty context, so the recorded string is the window name, a space and nothing more. If a controller dropped the context from its request, this check would give the same "skills " and pass. With a kind whose context is "done", the same fault would give "quests " where "quests done" is expected, and the comparison would fail. Checking the two quest kinds therefore tests something that the present assertion cannot.

Copying the struct and the subscribe and unsubscribe calls into another test would work, but it would repeat all the set-up around one line of interest. I prefer a fixture helper next to `liveNotice`, which takes the notice's text and returns the requests made while its action runs. A receiver subscribed for the whole test is the other option, but then every assertion would have to separate one request from earlier ones. Subscribing only around the action, as the present code does, keeps each result to a single notice. I also keep the helper in this fixture and out of the shared test kit, since no other test file needs it for this purpose.

The present code calls `executeAction` directly on the result of `liveNotice("5 skill points")`. `liveNotice` returns `nullptr` when no text matches, so a changed text or a missing notice means a null dereference and probably the end of the whole test program. In the helper I look the notice up first. If it is missing, `ADD_FAILURE` names the text and the helper returns an empty vector, so the caller's comparison fails as well and the remaining checks still run.

For the quest kinds I want both ways in which a notice comes up. With Hunt at progress 3 and Scout at 2, activation gives "Done: Hunt" and "Taken: Scout", whose actions should record "quests done" and "quests open". I then grant Find and complete its objectives through the events, which should give "Taken: Find" with "quests open" and then "Done: Find" with "quests done". A controller could build its action differently in the two paths, so checking only one of them would leave the other open. Nothing is dismissed in this test, so remembered dismissals play no part.

The points test keeps its skill check with the same expected value, now made through the helper. For attribute points, the notice has already gone by the time that check runs, so I fire `AvailableAttributePointsChangedEvent` with 4 first. That posts "4 attribute points", and its action should record "attributes ", again with an empty context. This goes after the last `takeLog` comparison of the test, so the additional activation entry cannot disturb any expected log.

Every assertion compares the whole vector and not just its first element. An action that fires twice, or not at all, therefore fails in the same way as one that names the wrong page. I leave the last two arguments of the event unrecorded, as the present receiver does. I also make no claim about whether a notice stays up after `executeAction`, because dismissal through the button is the manager's concern and the helper calls the notice directly.

No production code has to change. The one assumption to confirm is that the quest controllers pass their block's context on unchanged, as the skill points kind probably does with its empty one. The description at the top of the file lists what the tests cover, so it should mention the status pages too.

@@ -1,6 +1,7 @@
 // The four kinds of quests and points left to spend through the running manager: the
 // granted and completed quest notices at activation and on the quest events, the dismissals
-// remembered per character, and the counts of attribute and skill points.
+// remembered per character, the counts of attribute and skill points, and the status page that
+// each kind's notice opens.
 #include "GameNotificationControllersTestKit.h"
 
 #include "shared/gameNotification/controller/QuestCompletedGameNotificationController.h"
@@ -78,6 +79,29 @@
 					return notification;
 			return nullptr;
 		}
+
+		// Executes the action of the live notice with this text and returns the page requests made
+		// on m_player meanwhile, each as the window name, a space and the context.
+		std::vector<std::string> pagesOpenedBy(std::string const & text) const
+		{
+			std::vector<std::string> pages;
+			std::shared_ptr<GameNotification> const notice = liveNotice(text);
+			if (!notice)
+			{
+				ADD_FAILURE() << "no live notice: " << text;
+				return pages;
+			}
+			// Subscribed only around the one action, so it records just that notice's requests.
+			struct Pages
+			{
+				std::vector<std::string> & pages;
+				void onShow(std::string const & window, std::string const & context, CrcString const &, int32) { pages.push_back(window + " " + context); }
+			} listener{pages};
+			ShowStatusWindowEvent::get().subscribe(*m_player, &listener, &Pages::onShow);
+			notice->executeAction();
+			ShowStatusWindowEvent::get().unsubscribe(*m_player, &listener, &Pages::onShow);
+			return pages;
+		}
 	};
 }
 
@@ -90,6 +114,21 @@
 	// Switching to the same player activates the controllers, which read activeQuests.
 	changePlayer(m_player);
 	EXPECT_EQ(liveTexts(), (std::vector<std::string>{"Done: Hunt", "Taken: Scout"}));
+}
+
+TEST_F(QuestPointsGameNotificationControllersTest, aQuestNoticeOpensTheQuestsPageWithItsKindsContext)
+{
+	// SetUp gives the completed kind the context "done" and the granted kind "open".
+	m_answers->activeQuests = {active("Hunt", 3), active("Scout", 2)};
+	start();
+	EXPECT_EQ(pagesOpenedBy("Done: Hunt"), std::vector<std::string>{"quests done"});
+	EXPECT_EQ(pagesOpenedBy("Taken: Scout"), std::vector<std::string>{"quests open"});
+
+	// The notices posted by the events open the same pages as those posted at activation.
+	QuestGrantedEvent::fire(*m_player, quest("Find"));
+	EXPECT_EQ(pagesOpenedBy("Taken: Find"), std::vector<std::string>{"quests open"});
+	QuestObjectivesCompletedEvent::fire(*m_player, active("Find", 3));
+	EXPECT_EQ(pagesOpenedBy("Done: Find"), std::vector<std::string>{"quests done"});
 }
 
 TEST_F(QuestPointsGameNotificationControllersTest, aDismissedQuestNoticeStaysAwayForThatCharacterAndShowsForAnother)
@@ -207,17 +246,10 @@
 	AvailableSkillPointsChangedEvent::fire(*m_player, 5);
 	EXPECT_EQ(takeLog(), std::vector<std::string>{"activated 5 skill points"});
 
-	// The notice opens the kind's status page.
-	std::vector<std::string> pages;
-	// A local receiver, subscribed only around the one action so it records just that request.
-	struct Pages
-	{
-		std::vector<std::string> & pages;
-		void onShow(std::string const & window, std::string const & context, CrcString const &, int32) { pages.push_back(window + " " + context); }
-	} listener{pages};
-	ShowStatusWindowEvent::get().subscribe(*m_player, &listener, &Pages::onShow);
-	liveNotice("5 skill points")->executeAction();
-	ShowStatusWindowEvent::get().unsubscribe(*m_player, &listener, &Pages::onShow);
-	// Empty context, since the USPN block gives none.
-	EXPECT_EQ(pages, std::vector<std::string>{"skills "});
-}
+	// Each notice opens its kind's status page, with an empty context, since the USPN and UAPN
+	// blocks give none.
+	EXPECT_EQ(pagesOpenedBy("5 skill points"), std::vector<std::string>{"skills "});
+	// The attribute notice is gone by now, so a new count posts it first.
+	AvailableAttributePointsChangedEvent::fire(*m_player, 4);
+	EXPECT_EQ(pagesOpenedBy("4 attribute points"), std::vector<std::string>{"attributes "});
+}
